The system information button cannot use a stored program name or folder that is written in quotes or that refers to an environment variable as %NAME%. StartSysInfo passes such text on literally, so the file lookup and the launcher get a path that names no real file, and the user is told that system information is not available although the program is installed. Please make both entries work in these two forms. Entries without quotes or percent signs must behave as today, a reference to an unset variable should stay as written, and GetKeyValue must keep returning the stored text unchanged.

StartSysInfo has two sources for the program. It first asks GetKeyValue for the value under kSysInfoKey and takes that text as the program name. Only if that read fails does it ask for the folder under kSysInfoLocationKey, append kSysInfoProgram, and accept the result if fileExists confirms it. In both branches the stored text goes straight into a call that wants a plain file name.

That is too strict for entries that describe where a program is installed. Such an entry can be quoted because the path contains blanks, and it can begin with a reference such as %SystemRoot% instead of a fixed drive and folder. Neither form is a file name yet. The launcher's interface asks for the program's full file name, and the default fileExists passes its argument directly to std::filesystem::is_regular_file, which knows nothing of quotes or percent references.

Take a first entry of "%TOOLS%\info.exe", with the quotes stored as part of the value, and TOOLS set to C:\Tools. Under the present lines program holds that text with quotes and percent signs, and exactly that reaches start. A launcher that expects a file name most likely refuses it, and the click falls through to the message. Under the new lines the quotes are removed, the reference is replaced, and start receives C:\Tools\info.exe.

The folder branch fails in a slightly different way. With a stored folder of %TOOLS%\Shared, the present condition checks %TOOLS%\Shared\MSINFO32.EXE, which does not exist unless a folder really has percent signs in its name, so program stays empty and the launcher is not asked at all. With the new lines the checked name is C:\Tools\Shared\MSINFO32.EXE, and if that file exists, the same string is what gets started. A quoted folder is worse off today, because the closing quote ends up in the middle of the joined name.

The conversion could go into GetKeyValue, but I do not want it there. That function is public and promises the text that was read, and a test already calls it directly and checks its result. A general reader of stored values should not decide that a percent sign or a quote has a meaning. Only StartSysInfo knows that these two particular values are paths, so that is where the conversion belongs, applied once per value after it has been read.

I put the work into small functions in the unnamed namespace, since they need no member of frmAbout and the class declaration can stay as it is. WithoutQuotes removes the enclosing pair, ExpandVariables replaces the references, and StoredPath applies them in that order. The order matters: the quotes belong to the stored text, while a variable's own text should be inserted as it is, including any quotes it may contain. Lookup goes through std::getenv, so it follows the platform's rules for variable names, including whether case matters.

WithoutQuotes must not be too eager. It acts only if the text starts with a quote and the next quote is the last character. A text such as "a" "b" therefore stays as it is, because removing its outer characters would leave a" "b, which means nothing. A single quote character also stays, because the search for a second one finds none. A pair with nothing between it becomes an empty string, and the existing check on program.empty() then leads to the message without asking the launcher.

For the references, the awkward cases are percent signs that do not form a usable pair. If no second sign follows, the remainder is copied unchanged. If the name between two signs is empty or not set, the first sign and the name are copied, and the scan continues at the second sign, because that sign may open a real reference. With TOOLS set as before and no variable called \, the text 100%\%TOOLS% thus becomes 100%\C:\Tools; skipping past the second sign would have missed TOOLS. The inserted text is not scanned again, so a variable whose text contains percent signs cannot cause endless expansion.

Keeping an unset reference as written is better than replacing it with nothing. An entry of %MISSING%\info.exe would otherwise become \info.exe, a path at the root of the current drive that nobody configured. Left alone, it reaches the launcher exactly as it does today, and the user most likely gets the same message as before.

The structure of StartSysInfo changes only as far as it has to. The condition on the first read turns around so that the successful case can convert program, and the folder case moves to the else branch. The second value is still read only when the first read fails, so the sequence of store accesses does not change. The joined name is now built once and kept in file, so the name that is checked and the name that is started cannot differ. For an entry with neither quotes nor percent signs, StoredPath returns the same characters, so fileExists and start get the same arguments as now.

Two comments would become false if I left them. The description at the top of the file says that the first name is used as it stands, and the comment inside StartSysInfo repeats it. Both should say that the stored text is resolved first, and that only the folder is checked for the program file. The comment above the key constants is a good place to state which forms the two values may take.

Tests should use a RecordingLauncher and the in-memory store, and set an environment variable of their own. I would pin the quoted reference in the first entry, the same reference in the folder entry with an injected fileExists that accepts only the expanded name, an unset reference that arrives unchanged in requests, and the 100%\%TOOLS% case. A plain entry should still arrive character for character. One more check should read a quoted value through GetKeyValue and expect the quotes to still be there.

@@ -1,15 +1,20 @@
 /*
  * Builds the about box at its design size, captions it from the language texts when it opens, and
  * starts the system information program on request. StartSysInfo asks GetKeyValue for the
- * program's path in the services' key-value store: first a name to use as it stands, then a folder
- * that must hold the program file. Any failure or exception there ends in one message. GetKeyValue
+ * program's path in the services' key-value store: first the program's full name, then a folder
+ * that must hold the program file. Either may be stored in quotes and with %NAME% references to
+ * environment variables; StoredPath turns it into a plain path before it is used.
+ * Any failure or exception there ends in one message. GetKeyValue
  * opens a key, reads one value into a fixed buffer and turns a text or a four-byte number into a
  * string.
  */
 #include "app/frm_about.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/mdi_main.h"
@@ -32,7 +37,8 @@
 constexpr int kRaiseTwips = 500;
 
 // Where the system keeps the name of its information program, or failing
-// that the folder it lies in.
+// that the folder it lies in. Both are paths that may be enclosed in quotes
+// and may refer to environment variables as %NAME%.
 constexpr const char* kSysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kSysInfoValue = "PATH";
 constexpr const char* kSysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -41,6 +47,47 @@
 
 constexpr std::uint32_t kAllAccess = 0x2003F;
 constexpr std::uint32_t kBufferSize = 1024;
+
+constexpr char kQuote = '"';
+constexpr char kVariableMark = '%';
+
+// The text less the one pair of quotes that encloses all of it. A text with any other quotes is
+// returned as it is.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.empty() || text[0] != kQuote || text.find(kQuote, 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(kVariableMark, pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos) break;
+
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (found) {
+            // The variable's own text is not searched for further references.
+            result += found;
+            pos = close + 1;
+        } else {
+            // The second sign may open a reference of its own, so the search goes on from it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// A stored name or folder as the plain path that the file check and the launcher take.
+std::string StoredPath(const std::string& text) { return ExpandVariables(WithoutQuotes(text)); }
 
 }  // namespace
 
@@ -103,14 +150,16 @@
     platform::Services& s = services();
     try {
         std::string program;
-        // The name found under the first key is used as it stands; only the
-        // folder of the second key is looked into.
-        if (!GetKeyValue(KeyValueStore::kLocalMachine, kSysInfoKey, kSysInfoValue, program)) {
+        // The name found under the first key is resolved and used without a
+        // check; only the folder of the second key is looked into.
+        if (GetKeyValue(KeyValueStore::kLocalMachine, kSysInfoKey, kSysInfoValue, program)) {
+            program = StoredPath(program);
+        } else {
             std::string folder;
-            // The folder counts only if the program file is found in it.
-            if (GetKeyValue(KeyValueStore::kLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, folder) &&
-                s.fileExists(folder + kSysInfoProgram)) {
-                program = folder + kSysInfoProgram;
+            if (GetKeyValue(KeyValueStore::kLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, folder)) {
+                // The folder counts only if the program file is found in it.
+                const std::string file = StoredPath(folder) + kSysInfoProgram;
+                if (s.fileExists(file)) program = file;
             }
         }
         // An empty name, a missing launcher or a failed start all fall through to the message.
